The live input tests only ever push fragments of the size the device was asked for. A device may deliver more at once, and `LiveInput` promises to count its far-behind limit in the largest fragment so far, but no test holds it to that. Please cover a device whose fragments are larger than requested. A backlog of them should shrink to the usual 2 ms margin with no silence or repeated frames. The far-behind drop should also use the largest fragment, both for when it happens and for how much it keeps, even after smaller fragments follow.

`push_fragments` in `LiveInputRun` takes only a count. It allocates `kFragment * 2` floats, fills `kFragment` frames of the ramp and pushes exactly `kFragment` frames. The size the device delivers is therefore always the 512 frames given to the constructor, and nothing that uses this helper can tell a limit based on the requested size from a limit based on the delivered size.

That distinction is part of the class's contract. The header says that `fragment_frames_` is the largest fragment so far, because a device may deliver more at once than it was asked for, and that all but a fragment is dropped when more than three of the largest fragments wait. If `push` stopped recording the larger size, the limit would stay at 1536 frames. A device delivering bigger fragments would then lose audio that it should keep, and the helper as it stands could not show it.

I give `push_fragments` a second parameter that defaults to `kFragment`. Calls such as `push_fragments(4)` keep their meaning, and the ramp still runs on from `pushed_`, so each frame's value remains its number even when sizes are mixed. Constructing `LiveInput` with a smaller request would be another way to get oversized fragments, but it would probably change the ring's capacity as well, and I want that to stay as it is in the other cases that use this helper.

The larger size has to be chosen with the ring in mind, since a full ring drops the newest frames. The existing far-behind case pushes four fragments, reads one frame, and expects to hear 1537 with 511 frames still waiting, so 2048 frames do fit. I take five quarters of `kFragment`, which is 640 frames. Three of those are 1920 frames, above the old limit of 1536 and still within what is known to fit. Doubling the fragment would put the limit at 3072 frames, and I would have to check the ring's capacity before relying on a backlog that large.

The first new case starts with two 640-frame fragments waiting, then pushes one and reads 640 frames in each of 200 steps. The first read finds 1920 frames, which is not more than three of the largest fragments. With a limit stuck at 512-frame fragments, the reader would keep only 512 frames there and run into silence before the step ended. I therefore require every heard value to be greater than the one before it, which rules out both zeros and repeats. Gaps remain allowed, because trimming the backlog has to skip frames. The 200 steps read 128000 frames, well over two seconds at 48000 Hz, so at the end at most 96 frames, or 2 ms, should be waiting.

The second new case checks the threshold itself. Two fragments of 640 and one of 512 make 1792 frames, which is more than 1536 but less than 1920. Reading one frame must give 1 and leave 1791 waiting. This also shows that a smaller fragment does not bring the limit down again once a larger one has been seen.

A 256-frame fragment then raises the 1791 waiting frames to 2047, which passes 1920. The next read must keep the newest 640 of the 2048 frames pushed so far, so it hears 1409 and leaves 639 waiting. If only 512 frames were kept, it would hear 1537 and leave 511, so this half pins the amount kept separately from the moment of the drop.

I keep clear of exactly three fragments in the second case, because its purpose is which fragment size counts. The first case does reach 1920 frames, but its checks would hold whichever way that equality went. Neither case involves rate conversion, since both read at the device's rate, where frames pass unchanged and the ramp values can be compared exactly. The largest value is 129280, which a float represents exactly.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr std::size_t kFragment = 512;
+// What a device may deliver at once although it was asked for kFragment.
+constexpr std::size_t kLargeFragment = kFragment * 5 / 4;
 
 // A device pushing fragments of a rising ramp (each frame's value is its number) and a card
 // reading them back in small pieces, as the live machine does.
@@ -16,13 +18,13 @@
   public:
     LiveInputRun() : input_(kDeviceRate, kFragment) {}
 
-    void push_fragments(int count) {
+    void push_fragments(int count, std::size_t size = kFragment) {
         for (int n = 0; n < count; ++n) {
-            std::vector<float> frames(kFragment * 2);
-            for (std::size_t i = 0; i < kFragment; ++i) {
+            std::vector<float> frames(size * 2);
+            for (std::size_t i = 0; i < size; ++i) {
                 frames[2 * i] = frames[2 * i + 1] = static_cast<float>(pushed_++);
             }
-            input_.push(frames.data(), kFragment);
+            input_.push(frames.data(), size);
         }
     }
     // Reads `frames` at `rate` in pieces of 17 frames; the left channel is kept.
@@ -87,12 +89,44 @@
     }
 }
 
+// A backlog of fragments larger than asked for is trimmed like any other: the frames heard
+// rise all the way, without silence or a repeat.
+TEST(LiveInput, BringsTheDelayBackWithLargerFragments) {
+    LiveInputRun run;
+    run.push_fragments(2, kLargeFragment);
+    for (int step = 0; step < 200; ++step) {
+        run.push_fragments(1, kLargeFragment);
+        run.read(kLargeFragment);
+    }
+    EXPECT_LE(run.input().waiting(), kDeviceRate / 500);  // the 2 ms margin
+    float last = 0.0f;
+    for (const float value : run.heard) {
+        ASSERT_GT(value, last);
+        last = value;
+    }
+}
+
 TEST(LiveInput, DropsAllButAFragmentWhenFarBehind) {
     LiveInputRun run;
     run.push_fragments(4);
     run.read(1);
     EXPECT_EQ(run.input().waiting(), kFragment - 1);
     EXPECT_EQ(run.heard[0], static_cast<float>(3 * kFragment + 1));  // the newest fragment
+}
+
+// Both the limit and what is kept follow the largest fragment, whatever came after it.
+TEST(LiveInput, MeasuresFarBehindByTheLargestFragment) {
+    LiveInputRun run;
+    run.push_fragments(2, kLargeFragment);
+    run.push_fragments(1);
+    run.read(1);
+    // More than three of the fragments asked for, less than three of the largest.
+    EXPECT_EQ(run.input().waiting(), 2 * kLargeFragment + kFragment - 1);
+    EXPECT_EQ(run.heard[0], 1.0f);
+    run.push_fragments(1, kFragment / 2);
+    run.read(1);
+    EXPECT_EQ(run.input().waiting(), kLargeFragment - 1);
+    EXPECT_EQ(run.heard[1], static_cast<float>(kLargeFragment + kFragment * 3 / 2 + 1));
 }
 
 TEST(LiveInput, ConvertsOtherRatesThenPassesFramesAgain) {
